When a check on a chart read fails in the Session and FaultStream tests, the output says little more than that a boolean was false. Whoever reads it cannot tell how the read ended or what the filter sent. Four tests need this most: the plain chart read, the paused and uninterrupted comparison, the palette beside the chart, and the injected host call failures. A failure there should state the read's outcome and the events received, plus the host call counts where failures are injected. Output must stay of readable length, and each check must stay as strict as today.

All four tests check `ReadReport::complete()`, which folds two facts into one boolean: the file was recognised, and the last read status was `DataEnded`. When `EXPECT_TRUE(report.complete())` fails, googletest prints the expression and the value false. That does not separate a signature that was refused from a read that stopped at a pause or at the call bound, although these point to quite different parts of the filter.

Three of the four tests make this worse by calling `readAll()` inside the assertion. `EXPECT_TRUE(a.readAll().complete())` drops the report as soon as the boolean is taken, so the open code, the section count and the last status cannot be printed. The information exists at that moment and only has to be kept in a local variable.

The other half of the picture is in the `RecordingSink`. It keeps the filter's calls in order, including breaks, items and requests for sibling files. A failed comparison of item ids currently prints two vectors of decimal numbers, without the breaks between them. The item header writes ids in hexadecimal, so the new text does the same, and an id from a failure can be searched for as it stands.

I put this into three small helpers near the top of the test file. `eventText` lists the events, `readText` puts the outcome of the read in front of that list, and `callText` gives the counts of a `HostCalls`. They build only on names that the host library already declares, namely `statusName`, `kindName` and `outcomeName`, so the test needs no second table of names that could drift from the first.

To attach the text I use `SCOPED_TRACE` and do not append `<<` to every assertion. One trace placed straight after the read covers all later checks in its scope, including those inside the loop over sibling requests. Appending by hand is what the palette and fault loops do today with `c.name` and `"failure at call " << n`, and it has to be repeated on each line. With the trace in place those suffixes only repeat what it says, so they can go.

The trace has to be built after `readAll()`, because the macro takes its message as a value at that point. Built earlier, it would describe an empty sink. The price is that the string is also built when everything passes, which is acceptable in a test as long as the text is bounded.

The bound matters in the fault test. The first check in its loop is that the read did not reach the limit, and `SessionOptions` allows 100000 read calls by default. Since a background mode item begins every read call, a runaway read could leave a list of that order, and it would be printed again for each failed check in the iteration. I therefore stop after 100 lines and print an ellipsis. The total number of events stands on the first line and the last status comes before it, so the end of a long read is still summarised.

Palettes need separate treatment, because a chart that names no palette gets 64 built-in colours, which would push the interesting events off the screen. I print the first entry with its three components and give the number of entries on the palette-end line. The counter starts again at each palette start, so a second section is counted on its own.

The first entry is worth keeping because the palette test tells its files apart by the red value. Suppose a case whose `c.entries` is 64 receives a single entry. Today the failure shows 1 against 64 and the name from the chart. With the new text, the trace also shows the sibling request with its outcome and path, then an entry such as 99 20 30, then the palette end after 1 entries. That shows directly which file was read.

For the plain read, take a filter that refuses the signature. At present the completeness check prints only false, and the next check compares a format name. Afterwards both carry a line saying that open answered -2 and that no section was read, followed by 0 events. I handle this case separately because `last` has a default value of `Paused` in `ReadReport`, and printing that for a file that was never read would mislead.

The comparison of the paused and the uninterrupted read needs both sides. I keep two reports and give each trace its own label. The two traces share the scope of the test, so a mismatch between `drawing(paused)` and `drawing(straight)` prints both event lists, with every break code and the answer the sink gave. The first completeness check carries only the paused read, since the second has not happened yet.

In the fault test, the call number alone says little. With a clean read of 12 calls, a failure at the third is reported today as failure at call 3. It becomes failure at call 3 of 12, followed by the run's reads, seeks, tells and opens and by how many streams were opened and closed. The clean read that precedes the loop gets the same trace, because its `ASSERT_TRUE` ends the whole test when it fails. These counts do not name the kind of the failed call, but together with the sibling requests they show whether the palette had been reached.

No condition changes. The comparisons with `limitReached()`, `openSiblings()`, `closes` and `opened` keep their operands, and `ASSERT_EQ(clean->opened, 1)` stays as it is. `readAll()` still runs exactly once per session and before any check, so moving its result into a variable does not alter what the filter is asked to do. The only new include is `<sstream>`.

I do not add a test for the helpers themselves. They run on every pass through these four tests, so a mistake that crashes would show at once, and fixing their exact wording would only make the messages harder to improve. What still has to be checked by hand is readability: reversing one expectation in each of the four tests for a moment should show the outcome line first and a list of events that fits on a screen or two.

@@ -1,6 +1,7 @@
 // Session: the protocol as the reference host drives it, its bounds, its
 // handling of sink exceptions, and a whole read with a palette found beside
 // the chart.
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,79 @@
 // ownership of its stream.
 std::unique_ptr<hgfhost::MemoryStream> memory(Bytes bytes) {
     return std::make_unique<hgfhost::MemoryStream>(std::move(bytes));
+}
+
+// The events a sink received, one per line, for the message of a failed check. Item ids are in
+// hexadecimal, as hgfilter_items.h lists them.
+std::string eventText(const hgfhost::RecordingSink &sink) {
+    // A read that runs on to its call bound leaves a very long list; the start of it is enough.
+    constexpr size_t kMostLines = 100;
+    std::ostringstream out;
+    out << sink.events.size() << " events";
+    size_t lines = 0;
+    size_t paletteEntries = 0;
+    for (const hgfhost::Event &e : sink.events) {
+        // The first entry tells palettes apart; the others are only counted, because the 64
+        // built-in colours would bury the rest of the list.
+        if (e.kind == EventKind::PaletteEntry && ++paletteEntries > 1) continue;
+        if (lines++ == kMostLines) {
+            out << "\n  ...";
+            break;
+        }
+        out << "\n  " << hgfhost::kindName(e.kind);
+        switch (e.kind) {
+        case EventKind::Break:
+            out << " code " << e.code << ", the sink answered " << e.answer;
+            break;
+        case EventKind::PaletteStart:
+            paletteEntries = 0;
+            break;
+        case EventKind::PaletteEntry:
+            out << ' ' << e.red << ' ' << e.green << ' ' << e.blue;
+            break;
+        case EventKind::PaletteEnd:
+            out << " after " << paletteEntries << " entries";
+            break;
+        case EventKind::ObjectItem:
+        case EventKind::AttributeItem:
+            out << " 0x" << std::hex << e.code << std::dec << ", size " << e.size;
+            break;
+        case EventKind::SiblingRequest:
+            out << " \"" << e.sibling.name << "\": " << hgfhost::outcomeName(e.sibling.outcome)
+                << ", "
+                << (e.sibling.outcome == hgfhost::SiblingOutcome::Opened ? e.sibling.path
+                                                                         : e.sibling.reason);
+            break;
+        case EventKind::SiblingClose:
+            out << ' ' << e.text;
+            break;
+        default:
+            break;
+        }
+    }
+    return out.str();
+}
+
+// How a whole read ended, followed by the events it sent.
+std::string readText(const hgfhost::ReadReport &report, const hgfhost::RecordingSink &sink) {
+    std::ostringstream out;
+    // The last status means nothing when the file was not recognised, since no read took place.
+    if (!report.open.recognised())
+        out << "open answered " << report.open.code << ", no section read";
+    else
+        out << "last read " << hgfhost::statusName(report.last) << ", sections: "
+            << report.sections << ", read calls: " << report.readCalls;
+    out << "; " << eventText(sink);
+    return out.str();
+}
+
+// The calls the filter made on the host's streams, by kind.
+std::string callText(const hgftest::HostCalls &calls) {
+    std::ostringstream out;
+    out << "reads: " << calls.reads << ", seeks: " << calls.seeks << ", tells: " << calls.tells
+        << ", opens: " << calls.opens << ", streams opened: " << calls.opened
+        << ", closed: " << calls.closes;
+    return out.str();
 }
 
 // The sink's address travels through two 32-bit words: user1 holds the low half and user2 the high
@@ -57,6 +131,7 @@
     hgfhost::RecordingSink sink;
     hgfhost::Session session(hgftest::filter(), memory(chartWithGroups(1)), sink);
     hgfhost::ReadReport report = session.readAll();
+    SCOPED_TRACE(readText(report, sink));
     EXPECT_TRUE(report.complete());
     EXPECT_EQ(report.open.formatName(), HGF_NAME_CHART3);
     EXPECT_EQ(report.sections, 1u);
@@ -133,11 +208,15 @@
     // with another read call. Other codes get 0, as in the second, uninterrupted session.
     paused.breakAnswer = [](int32_t code) { return code == HGF_BREAK_CHECK ? 1 : 0; };
     hgfhost::Session a(hgftest::filter(), memory(chartWithGroups(3)), paused);
-    EXPECT_TRUE(a.readAll().complete());
+    hgfhost::ReadReport pausedReport = a.readAll();
+    SCOPED_TRACE("paused read: " + readText(pausedReport, paused));
+    EXPECT_TRUE(pausedReport.complete());
 
     hgfhost::RecordingSink straight;
     hgfhost::Session b(hgftest::filter(), memory(chartWithGroups(3)), straight);
-    EXPECT_TRUE(b.readAll().complete());
+    hgfhost::ReadReport straightReport = b.readAll();
+    SCOPED_TRACE("uninterrupted read: " + readText(straightReport, straight));
+    EXPECT_TRUE(straightReport.complete());
     // The same items, apart from the background mode item that begins
     // every read call.
     auto drawing = [](const hgfhost::RecordingSink &sink) {
@@ -229,17 +308,18 @@
         std::string chart = dir.write("charts/chart.ch3", chartNaming(c.name));
         hgfhost::RecordingSink sink;
         hgfhost::Session session(hgftest::filter(), hgfhost::FileStream::open(chart), sink);
-        EXPECT_TRUE(session.readAll().complete());
-        EXPECT_EQ(session.openSiblings(), 0u) << c.name << ": a sibling stream was left open";
+        hgfhost::ReadReport report = session.readAll();
+        SCOPED_TRACE(std::string("palette named ") + c.name + ": " + readText(report, sink));
+        EXPECT_TRUE(report.complete());
+        EXPECT_EQ(session.openSiblings(), 0u) << "a sibling stream was left open";
         for (const hgfhost::Event &e : sink.only(EventKind::SiblingRequest)) {
             if (e.sibling.outcome == hgfhost::SiblingOutcome::Opened) {
                 // Compares just the last 16 characters, the length of "charts/ocean.pal", since
                 // the temporary folder in front varies from run to run.
-                EXPECT_EQ(e.sibling.path.substr(e.sibling.path.size() - 16), "charts/ocean.pal")
-                    << c.name;
+                EXPECT_EQ(e.sibling.path.substr(e.sibling.path.size() - 16), "charts/ocean.pal");
             }
         }
-        EXPECT_EQ(sink.only(EventKind::PaletteEntry).size(), c.entries) << c.name;
+        EXPECT_EQ(sink.only(EventKind::PaletteEntry).size(), c.entries);
         if (c.entries == 1) {
             EXPECT_EQ(sink.only(EventKind::PaletteEntry)[0].red, 10);
         }
@@ -306,7 +386,9 @@
         auto stream = std::make_unique<hgftest::FaultStream>(
             std::make_unique<hgfhost::MemoryStream>(chart, "chart", folder), clean);
         hgfhost::Session session(hgftest::filter(), std::move(stream), sink);
-        ASSERT_TRUE(session.readAll().complete());
+        hgfhost::ReadReport report = session.readAll();
+        SCOPED_TRACE("clean read: " + callText(*clean) + "\n" + readText(report, sink));
+        ASSERT_TRUE(report.complete());
         // Without an opened palette the faulty reads below would never touch a sibling and would
         // pass without proving anything.
         ASSERT_EQ(clean->opened, 1) << "the palette was not opened";
@@ -324,11 +406,14 @@
         // Completion is deliberately not expected, because a failure can end the read early, for
         // example when the signature cannot be read.
         hgfhost::ReadReport report = session.readAll();
-        EXPECT_FALSE(report.limitReached()) << "failure at call " << n;
-        EXPECT_EQ(session.openSiblings(), 0u) << "failure at call " << n;
+        SCOPED_TRACE("failure at call " + std::to_string(n) + " of " +
+                     std::to_string(clean->calls) + ": " + callText(*counter) + "\n" +
+                     readText(report, sink));
+        EXPECT_FALSE(report.limitReached());
+        EXPECT_EQ(session.openSiblings(), 0u);
         // Compared with the opens of this run and not with 1, since a failure before the palette
         // is reached means it is never opened.
-        EXPECT_EQ(counter->closes, counter->opened) << "failure at call " << n;
+        EXPECT_EQ(counter->closes, counter->opened);
     }
 }
 
